Copying a formation writes a readable commander line (階級, レベル, 勲章, 搭載解除) directly under the unit lines, but pasting never reads that line back. When a post keeps only the readable part, without the share code or the stored formation line, the units come back and the commander is lost. Capacity depends on the commander, so the pasted formation is then judged against the wrong one. Pasting readable unit lines should also bring back the commander from the line right after them. If that line shows no rank or an out-of-range value, the units should still paste without a commander. The copied text must stay the same.

The clipboard text is meant to survive a trip through a chat or forum post, so it states the same formation more than once: as readable lines, as the stored formation line and as a share code. ParsePastedFormation falls back to ReadableLines only when neither of the other two gives a result. That fallback matters when somebody quotes just the part a person reads.

In that fallback the commander is always dropped. ReadableLines collects FormationLists for a run of numbered unit lines and ends with Accepted({*last, std::nullopt}), so the commander is empty whatever the text says. The information is there, though: FormationClipboardText appends a line with 階級, レベル, 勲章 and 搭載解除 straight after the unit lines. Nothing in ReadableLines looks at it, and the loop treats it as just another line that ends a run.

The loss has consequences beyond a missing label. Base capacity is computed from rank, level and decoration, and the skill decides how many limited and one-unit units are allowed. The panel calls ParsePastedFormation, and without a commander it probably keeps whatever commander is already set, so the pasted units are judged against settings they were not planned for.

Take a text with one unit line, "1. 甲　MS番号 12　盾 1（盾あり）　改造 0（デフォルト）　武器 1（砲）", followed by "階級 少尉　レベル 30　勲章 5　搭載解除 1". Today the result holds MS number "12", shield "1", modification "0" and weapon "1", and its commander is std::nullopt. With the new code the lists are the same, and the commander has rank 0, level 30, decoration 5 and skill 1.

The main design question is which commander line belongs to which units. Searching the whole text for a commander line would be simple but wrong when a post holds two formations, because the last run of units could pick up the commander of the first. I tie the commander to the run instead. The line that ends a run is the only one examined, which is exactly where the writer puts the commander line. A run therefore either carries its own commander or none.

That fits the existing loop well, because the loop already has a moment at which a run ends. PastedFormation has exactly the two members a run needs, lists and commander, so both the open run and the last finished one can be of that type. When a line does not continue the run, I read the commander from that line, keep the run as the last one and go on. A line that starts a new run with "1. " gives no commander, because the commander pattern is anchored to 階級 after optional quote marks and blanks.

ReadableLines currently matches the unit pattern, tracks the numbering and fills the lists in one body. Adding a second pattern there would make it hard to follow. I move the matching of one unit line into UnitOfLine, which returns a small ReadUnit, and give the commander line its own reader, CommanderOfLine. The unit pattern itself stays as it is, so which unit lines are recognised does not change. ReadableLines is then left with the numbering and with the choice of the last run.

The numbering rule has to survive this restructuring exactly. Today a line numbered 1 always starts a new run, and any other number must equal the size of the open run plus one. An open run always has at least one unit, so size plus one is never below 2, and testing only for the next number still sends every "1. " line to the branch that starts afresh. A number too large for toInt gives 0, which neither continues nor starts a run, as before.

For the values, I do not want a second copy of the range rules in this file. ParseCommanderField already takes rank code, level, decoration and skill joined by commas, and it accepts them only when each is in its range. CommanderOfLine turns the rank word into its position in RankTexts, joins the four numbers and passes them on. For the example above the field is "0,30,5,1". A level of 120 lies beyond the highest level of 99, so the commander is rejected while the units are still returned.

The writer shows a dash for a rank that is not chosen, and the dash is not in RankTexts, so indexOf returns -1 and no commander comes back. That matches the share code, which carries a commander only when a rank is chosen. Returning level and decoration without a rank would instead invent a kind of pasted commander that the share code never produces.

Posts alter text in small ways, so the commander pattern allows what the unit pattern allows: quote marks in either width and blanks at the start, and blanks, tabs or the ideographic space between fields. It also accepts a carriage return or further separated text after the last number, because the text is split at '\n' only. A number that runs straight into other characters does not match, since a value like "1x" should not be read as 1.

On the writing side, the commander line is built inside FormationClipboardText. Because a reader now depends on its field order, I move it into CommanderLine next to UnitLine, whose comment already documents the same kind of dependency. The words, the order and the separators are unchanged, so copied text stays identical. The dash is now written by OrDash and CommanderLine and read by UnitOfLine, so a single Dash helper keeps them in step. The file also uses Commander and RankTexts directly, which makes including FormationRules.h itself reasonable.

The order of the sources stays as it is. A share code or a stored formation line that is accepted still wins and keeps whatever commander it carries, because ReadableLines runs only after both have failed. Accepted still checks the three choice lists for whole numbers, and a commander does not make an otherwise unacceptable run acceptable. PastedFormationLists drops the commander, so its callers get the same lists as before.

A test should first cut a copied text down to its unit lines and commander line and expect both lists and commander to come back, once plainly and once with "> " in front of each line and '\r' at the end. Further cases should cover the dash as the rank and a level of 120, each keeping the units without a commander. The most telling case has two runs where only the first is followed by a commander line: the result must be the second run's units and no commander. A gap in the numbering between the units and the commander line should also give none.

@@ -3,15 +3,16 @@
  * FormationClipboardText builds one readable line per unit through UnitLine and its word helpers,
  * then adds the commander, the totals, the verdict, the stored formation line and a share code.
  * ParsePastedFormation tries three sources in turn: a share code, then each line from the last
- * backwards as a tabbed or blanked formation line, then the last run of readable unit lines. Every
- * candidate goes through Accepted, so a result always has four lists of equal length whose choices
- * are whole numbers.
+ * backwards as a tabbed or blanked formation line, then the last run of readable unit lines with
+ * the commander line right after it. Every candidate goes through Accepted, so a result always has
+ * four lists of equal length whose choices are whole numbers.
  */
 #include "formation/FormationClipboard.h"
 
 #include "catalogue/NumberText.h"
 #include "catalogue/clsMsData.h"
 #include "formation/FormationRows.h"
+#include "formation/FormationRules.h"
 #include "formation/FormationText.h"
 #include "formation/ShareCode.h"
 #include "rules/Reconstruct.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-// The ideographic space separates the fields of a written line, and TrimmedLine, BlankedLine and
-// ReadableLines all accept it as a separator when reading text back.
+// The ideographic space separates the fields of a written line, and TrimmedLine, BlankedLine,
+// UnitOfLine and CommanderOfLine all accept it as a separator when reading text back.
 const QString& Gap() {
     static const QString gap = QStringLiteral(u"　");
     return gap;
 }
 
-// A dash stands in for an empty cell so that no field of a unit line is blank; ReadableLines turns
+// Written where a field has nothing to show: an empty cell, or a rank that is not chosen.
+const QString& Dash() {
+    static const QString dash = QStringLiteral(u"－");
+    return dash;
+}
+
+// A dash stands in for an empty cell so that no field of a unit line is blank; UnitOfLine turns
 // a dashed MS number back into an empty one.
-QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral(u"－") : text; }
+QString OrDash(const QString& text) { return text.isEmpty() ? Dash() : text; }
 
 // Any whole value other than zero counts as fitted, so both "1" and "2" give the fitted words and
 // "0" gives the other.
@@ -65,12 +72,12 @@
 }
 
 // For example, label "盾", cell "1" and the fitted words give "盾 1（盾あり）". The number comes before
-// the full-width parenthesis, where ReadableLines' pattern stops reading it.
+// the full-width parenthesis, where UnitOfLine's pattern stops reading it.
 QString ChoiceWords(const QString& label, const QString& cell, const QString& words) {
     return label + u' ' + cell + u"（" + words + u"）";
 }
 
-// The order of these fields matters: ReadableLines expects "N. ", then "MS番号 ", "盾 ", "改造 " and
+// The order of these fields matters: UnitOfLine expects "N. ", then "MS番号 ", "盾 ", "改造 " and
 // "武器 " in this order, each after a separator.
 QString UnitLine(int number, const FormationRow& row, const clsMsData& catalogue) {
     const QStringList parts = {
@@ -89,6 +96,24 @@
         u"先制 " + row[FormationColumn::Preemptive],
         u"移動 " + row[FormationColumn::Move],
         u"制限 " + OrDash(row[FormationColumn::Category]),
+    };
+    return parts.join(Gap());
+}
+
+// The order of these fields matters too: CommanderOfLine expects "階級 ", "レベル ", "勲章 " and
+// "搭載解除 " in this order, each after a separator but the first.
+QString CommanderLine(const Commander& commander) {
+    const QStringList& ranks = RankTexts();
+    // A rank that is not chosen, or outside RankTexts, shows the dash; the other three values are
+    // written all the same.
+    const QString rank = commander.rank && *commander.rank >= 0 && *commander.rank < ranks.size()
+                             ? ranks[*commander.rank]
+                             : Dash();
+    const QStringList parts = {
+        u"階級 " + rank,
+        u"レベル " + QString::number(commander.level),
+        u"勲章 " + QString::number(commander.decoration),
+        u"搭載解除 " + QString::number(commander.skill),
     };
     return parts.join(Gap());
 }
@@ -166,8 +191,18 @@
     return Accepted(pasted);
 }
 
-// The last run of readable unit lines "1. ", "2. ", ... with their MS numbers and choices.
-std::optional<PastedFormation> ReadableLines(const QStringList& lines) {
+// What one readable unit line says: its number in the formation and the entry it adds to each of
+// the four lists.
+struct ReadUnit {
+    int number = 0;
+    QString msNo;
+    QString shield;
+    QString modification;
+    QString weapon;
+};
+
+// A line as UnitLine writes it, read back; none for any other line.
+std::optional<ReadUnit> UnitOfLine(const QString& line) {
     // Leading quote marks ('>' in either width) and blanks are allowed, as a quoted chat post adds
     // them. Each choice is read up to a separator or the full-width parenthesis that ChoiceWords
     // writes.
@@ -175,29 +210,72 @@
         "^[>＞ \\t\\x{3000}]*([0-9]+)\\. .*?[ \\t\\x{3000}]MS番号 ([^ \\t\\x{3000}]+)"
         "[ \\t\\x{3000}]+盾 ([^ \\t\\x{3000}（]+).*?[ \\t\\x{3000}]改造 ([^ \\t\\x{3000}（]+)"
         ".*?[ \\t\\x{3000}]武器 ([^ \\t\\x{3000}（]+)"));
-    std::optional<FormationLists> last;
-    std::optional<FormationLists> run;
+    const QRegularExpressionMatch match = unit.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString msNo = match.captured(2);
+    // The dash reverses OrDash for an empty MS number. A number too large for an int reads as 0,
+    // which no unit has.
+    return ReadUnit{match.captured(1).toInt(), msNo == Dash() ? QString() : msNo,
+                    match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// Adds one entry to each list, so that the four stay of equal length.
+void AppendUnit(FormationLists& lists, const ReadUnit& unit) {
+    lists.msNos.append(unit.msNo);
+    lists.shields.append(unit.shield);
+    lists.modifications.append(unit.modification);
+    lists.weapons.append(unit.weapon);
+}
+
+// A line as CommanderLine writes it, read back; none for any other line, for a rank that is not
+// one of RankTexts (the dash of a rank not chosen included) and for a value out of its range.
+std::optional<Commander> CommanderOfLine(const QString& line) {
+    // Quote marks and blanks may come first, as before a unit line. After the last number only a
+    // separator or a carriage return may follow; the rest of the line is then ignored.
+    static const QRegularExpression fields(QStringLiteral(
+        "^[>＞ \\t\\x{3000}]*階級 ([^ \\t\\x{3000}]+)"
+        "[ \\t\\x{3000}]+レベル ([0-9]+)"
+        "[ \\t\\x{3000}]+勲章 ([0-9]+)"
+        "[ \\t\\x{3000}]+搭載解除 ([0-9]+)(?:[ \\t\\x{3000}\\r].*)?$"));
+    const QRegularExpressionMatch match = fields.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // A rank's position in RankTexts is its code.
+    const auto rank = RankTexts().indexOf(match.captured(1));
+    if (rank < 0) return std::nullopt;
+    // The stored commander field has the same four values in the same order, so its parser checks
+    // the ranges here too.
+    const QStringList values = {QString::number(rank), match.captured(2), match.captured(3),
+                                match.captured(4)};
+    return ParseCommanderField(values.join(u','));
+}
+
+// The last run of readable unit lines "1. ", "2. ", ... with their MS numbers and choices, and the
+// commander when the line right after the run is a commander line.
+std::optional<PastedFormation> ReadableLines(const QStringList& lines) {
+    // An open run always has at least one unit, since it starts with the line numbered 1.
+    std::optional<PastedFormation> last;
+    std::optional<PastedFormation> run;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = unit.match(line);
-        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (number == 1 || !run || number != run->msNos.size() + 1) {
-            // Any other line ends a run.
-            if (run && !run->msNos.isEmpty()) last = run;
-            run.reset();
-            if (number != 1) continue;
-            run = FormationLists();
+        const std::optional<ReadUnit> unit = UnitOfLine(line);
+        const bool continues = unit && run && unit->number == run->lists.msNos.size() + 1;
+        if (!continues) {
+            // Any other line ends a run. Only this line may name the run's commander, so that a
+            // run never takes the commander of another formation in the same text.
+            if (run) {
+                run->commander = CommanderOfLine(line);
+                last = run;
+                run.reset();
+            }
+            if (!unit || unit->number != 1) continue;
+            run = PastedFormation();
         }
-        const QString msNo = match.captured(2);
-        // Reverses OrDash for an empty MS number.
-        run->msNos.append(msNo == u"－" ? QString() : msNo);
-        run->shields.append(match.captured(3));
-        run->modifications.append(match.captured(4));
-        run->weapons.append(match.captured(5));
-    }
-    // A run still open at the end of the text is the last one.
-    if (run && !run->msNos.isEmpty()) last = run;
+        AppendUnit(run->lists, *unit);
+    }
+    // A run still open at the end of the text is the last one; no line follows it, so it has no
+    // commander.
+    if (run) last = run;
     if (!last) return std::nullopt;
-    return Accepted({*last, std::nullopt});
+    return Accepted(*last);
 }
 
 }  // namespace
@@ -209,15 +287,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         lines.append(UnitLine(int(k) + 1, rows[k], catalogue));
 
-    const QStringList& ranks = RankTexts();
-    // A rank that is not chosen, or outside RankTexts, shows the dash.
-    const QString rank = commander.rank && *commander.rank >= 0 && *commander.rank < ranks.size()
-                             ? ranks[*commander.rank]
-                             : QStringLiteral(u"－");
-    lines.append(QStringList{u"階級 " + rank, u"レベル " + QString::number(commander.level),
-                             u"勲章 " + QString::number(commander.decoration),
-                             u"搭載解除 " + QString::number(commander.skill)}
-                     .join(Gap()));
+    // Right after the last unit line, the one place where ReadableLines looks for it.
+    lines.append(CommanderLine(commander));
     lines.append(QStringList{u"搭載 " + result.load + u" / " + result.capacity,
                              u"修理 " + result.repair,
                              u"一機制限 " + QString::number(result.oneUnit),
@@ -248,6 +319,8 @@
         if (std::optional<PastedFormation> pasted = TabbedLine(*line)) return pasted;
         if (std::optional<PastedFormation> pasted = BlankedLine(*line)) return pasted;
     }
+    // Neither a share code nor a formation line: what a person reads is all that is left, the
+    // units and perhaps their commander.
     return ReadableLines(lines);
 }
 
